The recorder component in the object tests can only write down that a callback came. It cannot change the world from inside one, so two documented rules have no recorded case: a component added while a notification is being delivered waits for the next one, and a destroy requested from Update takes effect only at the end of that frame. The exception test also never shows that its throwing Update ran. Let a test have a recorder act in a callback it picks, and use that to pin these cases down. Existing recorders must keep writing the same entries.

Recorder overrides the engine's callbacks, and each override does one thing: it appends the id, a dot and the callback's name to the journal. That is enough for tests that drive the world from outside and then compare the journal. It is not enough for the rules about what happens when a component changes the world while the world is walking its components, because nothing in Recorder can run test code at that moment.

Two such rules are written down in the engine's headers. World says of its notifications that a component added by one of them is not called this time, and it says that Destroy takes effect at the end of the current frame, with the target still existing until then. Both are easy to break in a loop over a growing list or in a destroy path, and both are about order, which is exactly what the journal compares well.

The exception test has a related weakness. Its Thrower has no journal entry, so the expected entries are a.start, a.update, b.start and b.update. If the world never called Thrower's Update at all, the journal would hold the same four entries and the test would still pass. The test claims that an exception spares the frame, but it does not show that there was an exception.

One way forward is a local struct per test, as the exception test does with Thrower. I decide against it, because each struct would need its own journal entries to show when it acted, and would repeat what Recorder already does. An option on Recorder gives one component that both records and acts, and its entry marks the point in the order at which the action began.

The option is two more constructor parameters with defaults: the name of the callback to act on and a std::function<void()> to run. The constructor is a better place than a setter, because AddComponent runs Awake and OnEnable at once on an active object, so a setter called on its result would come too late for those two callbacks. AddComponent forwards its arguments to the constructor, so nothing in the engine has to change.

To avoid repeating the check in every override, I route them all through one private function, Record. It appends the id, a dot and the callback name, and then runs the action if the name equals actOn_. The pause and focus overrides still choose between pause and resume, and between focus and blur, so a test can pick either direction separately. Calls such as AddComponent<Recorder>() and AddComponent<Recorder>("a") keep working. For id "a", the pause entry is "a.pause" under the present code and under the new code, because actOn_ is empty by default and never equals a callback name.

The order inside Record matters. The entry has to come before the action, so that anything the action causes appears after its cause, and so that a throwing action still leaves its entry. There is also a lifetime limit: the std::function is a member, so an action that frees its own recorder with DestroyImmediate would destroy the function while it is running. I state that limit in the comment on the class instead of copying the function for each call, since none of the new cases needs it. The deferred Destroy is fine, because the recorder survives until the frame ends.

For notifications I put an addition and an immediate destroy into a single case. The objects are a, gone and b, and the action of a on pause creates late and then destroys gone. NotifyPause(true) should give a.pause, late.awake, late.enable, gone.disable, gone.destroy, b.pause. The new component wakes immediately because its object is active, but it gets no pause entry, and gone is freed before its turn comes. NotifyPause(false) should then give a.resume, b.resume, late.resume, which proves that late was only postponed and that it takes its place at the end of the creation order.

The destroy has to be harmless to the delivery that is under way. World's list of components keeps creation order and holds null where a component was destroyed, so skipping gone and still reaching b is what I expect. If the loop ever went through a stale pointer or stopped early, the missing b.pause entry or a crash would expose it.

For the deferred destroy, a asks for its own object's destruction on update and b follows it in creation order. Over two frames the journal should be a.start, a.update, b.start, b.update, a.disable, a.destroy, b.update. The fact that b's first update comes ahead of a.disable is the important part: it separates a destroy at the end of the frame from one carried out inside the step. The second frame shows that a is really gone while b carries on.

In the exception test a recorder named t takes the place of Thrower and throws the same runtime_error on update. With the same three objects and one frame, the present expectation holds four entries, and the new one holds six: a.start, a.update, t.start, t.update, b.start, b.update. The entries of a and b are still checked in the same order, so nothing is loosened, and t.update now proves that the failing step was reached.

I leave some neighbouring questions alone because the headers do not settle them clearly, such as whether a component added during Update is updated in that same frame. A test should not fix an answer that the engine does not promise. Apart from the cases, the file needs the functional header for std::function, and the description at the top should mention that the component can act as well as record.

@@ -5,10 +5,12 @@
  * compare the whole journal, so a missing, extra or misplaced callback fails alike. The fixture
  * empties the journal before each test, and a test empties it again to drop the entries of its own
  * set-up. RunFrames carries out what calls merely queue: Start, deferred destruction and queued
- * scene loads.
+ * scene loads. The journal's component can also run an action of the test inside one of its
+ * callbacks, which changes the world in the middle of a frame or a notification.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,33 @@
 // An entry is the id, a dot and the callback, so id "a" gives "a.pause" for
 // OnApplicationPause(true) and "a.resume" for false. The id tells several recorders in one journal
 // apart.
+// With actOn, a callback's name as in the entries ("update", "pause"), the action runs each time
+// that callback comes, after its entry. The action belongs to the recorder, so it must not destroy
+// its own recorder at once; a deferred Destroy is fine.
 class Recorder : public Component {
   public:
-    explicit Recorder(std::string id = "r") : id_(std::move(id)) {}
-    void Awake() override { journal.push_back(id_ + ".awake"); }
-    void OnEnable() override { journal.push_back(id_ + ".enable"); }
-    void Start() override { journal.push_back(id_ + ".start"); }
-    void Update() override { journal.push_back(id_ + ".update"); }
-    void OnDisable() override { journal.push_back(id_ + ".disable"); }
-    void OnDestroy() override { journal.push_back(id_ + ".destroy"); }
-    void OnApplicationPause(bool paused) override {
-        journal.push_back(id_ + (paused ? ".pause" : ".resume"));
+    explicit Recorder(std::string id = "r", std::string actOn = {},
+                      std::function<void()> action = {})
+        : id_(std::move(id)), actOn_(std::move(actOn)), action_(std::move(action)) {}
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+  private:
+    void Record(const std::string& callback) {
+        journal.push_back(id_ + "." + callback);
+        if (callback == actOn_) action_();
     }
-    void OnApplicationFocus(bool focused) override {
-        journal.push_back(id_ + (focused ? ".focus" : ".blur"));
-    }
-    void OnApplicationQuit() override { journal.push_back(id_ + ".quit"); }
-
-  private:
+
     std::string id_;
+    std::string actOn_;
+    std::function<void()> action_;
 };
 
 // A second type without callbacks of its own: lookups by type have something to tell from
@@ -82,6 +92,23 @@
     // components give 8 entries.
     EXPECT_EQ(journal, (Journal{"a.pause", "b.pause", "a.blur", "b.blur", "a.resume", "b.resume",
                                 "a.quit", "b.quit"}));
+}
+
+TEST_F(ObjectTest, ANotificationPassesOverWhatIsAddedOrDestroyedDuringIt) {
+    world.CreateObject("a").AddComponent<Recorder>("a", "pause", [&] {
+        world.CreateObject("late").AddComponent<Recorder>("late");
+        world.DestroyImmediate(*world.Find("gone"));
+    });
+    world.CreateObject("gone").AddComponent<Recorder>("gone");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    journal.clear();
+    world.NotifyPause(true);
+    // late wakes at once but gets no pause, and gone is freed before its turn.
+    EXPECT_EQ(journal, (Journal{"a.pause", "late.awake", "late.enable", "gone.disable",
+                                "gone.destroy", "b.pause"}));
+    journal.clear();
+    world.NotifyPause(false);
+    EXPECT_EQ(journal, (Journal{"a.resume", "b.resume", "late.resume"}));
 }
 
 TEST_F(ObjectTest, LifecycleRunsInOrder) {
@@ -101,6 +128,17 @@
     // disable and destroy.
     world.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"r.update", "r.disable", "r.destroy"}));
+}
+
+TEST_F(ObjectTest, ADestroyFromUpdateWaitsForTheEndOfThatFrame) {
+    world.CreateObject("a").AddComponent<Recorder>("a", "update",
+                                                   [&] { world.Destroy(*world.Find("a")); });
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    journal.clear();
+    world.RunFrames(2);
+    // b has its turn before a goes, and the second frame is left to b alone.
+    EXPECT_EQ(journal, (Journal{"a.start", "a.update", "b.start", "b.update", "a.disable",
+                                "a.destroy", "b.update"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -231,17 +269,16 @@
 }
 
 TEST_F(ObjectTest, UpdatesRunInCreationOrderAndAnExceptionSparesTheFrame) {
-    // Created between the two recorders, so the entries of b show that the frame went on after the
-    // exception.
-    struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
+    // t throws after its entry, so t.update shows that the failing step ran, and the entries of b
+    // show that the frame went on after the exception.
     world.CreateObject("a").AddComponent<Recorder>("a");
-    world.CreateObject("t").AddComponent<Thrower>();
+    world.CreateObject("t").AddComponent<Recorder>("t", "update",
+                                                   [] { throw std::runtime_error("boom"); });
     world.CreateObject("b").AddComponent<Recorder>("b");
     journal.clear();
     world.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.start", "a.update", "b.start", "b.update"}));
+    EXPECT_EQ(journal, (Journal{"a.start", "a.update", "t.start", "t.update", "b.start",
+                                "b.update"}));
 }
 
 TEST_F(ObjectTest, AStepThatDestroysItsOwnObjectAtOnceAndThrowsIsLoggedWithTheObjectsName) {
